The progress strip hides bad values from whoever reports progress. A fraction that is not a number looks like an unknown amount, and one above 1 looks like a finished operation, so a miscalculation goes unnoticed. Please have such fractions reported on standard error, stating what is wrong with the value, without a message for every frame. What the strip draws must stay the same.

The bar is drawn in two steps: the full track in `theme::CardBorder`, then a filled part if `p.Fraction >= 0`. A negative fraction is the agreed way for the shell to say that the amount is unknown, so the bare track is right for it. NaN also fails that comparison, so it gives the same bare track. At the other end, `std::min(p.Fraction, 1.0)` caps anything above 1, which is right for drawing but makes the bar look complete. In both cases the picture is plausible and the mistake in the caller's arithmetic leaves no trace.

Take a track 300 pixels wide. A fraction of 1.25 is capped to 1, so `fw` is 300 and the bar is full, exactly as for a fraction of 1. A shell that divides 0.0 by 0.0 for an empty transfer passes NaN and gets an empty track, exactly as for -1. With the new code the pixels are identical, but the first case also writes "terminalview: progress fraction 1.25 is above 1, drawn as a full bar" to stderr, and the second writes that the fraction is not a number and is drawn as an unknown amount. Values from 0 to 1 and negative values stay silent, because they are valid input.

I put the check directly before the comparison that swallows NaN, because that is where the value loses its meaning. Rejecting or correcting the value there would change what the user sees, and the present fallback is reasonable. I also leave the label out of the message: it probably changes as the operation advances and may contain a file name, and the number is what points to the faulty calculation.

The strip is laid out once per frame, so an unconditional message would flood stderr for as long as an operation misbehaves. A `std::optional` time point inside the helper limits it to one line per ten seconds. I use `steady_clock` so that a change of the system time can't silence the reports. The limit is shared by all views and by both kinds of fault, so a second fault within the ten seconds is dropped. I accept that, since a fault that persists is reported again later. Layout runs on the UI thread, so the static needs no lock. The comment at the top of the file says what state the bars keep, so it has to mention this time as well.

A test can capture stderr, lay out a strip with 1.25 and expect one line containing that value, then lay it out again at once and expect no further output. Fractions of -1, 0.5 and 1 should print nothing. The time limit lasts for the whole process, so a test for NaN has to run in a process of its own or wait out the ten seconds. Writing with `std::fputs` and ignoring its result means that a closed stderr can't disturb the frame.

@@ -1,9 +1,13 @@
 // The bars around the screen: title bar, progress strip and status line.
 //
-// They keep no state but the clickable areas and the measurements the next
-// frame's menu click needs (titleH_, menuX_, menuW_, shotW_, closeW_).
+// They keep no state but the clickable areas, the measurements the next
+// frame's menu click needs (titleH_, menuX_, menuW_, shotW_, closeW_) and the
+// time a bad progress fraction was last reported (reportFraction).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,24 @@
   // than the window. The context is a copy, so the caller's constraints stay as they were.
   c.Constraints.Min.X = c.Constraints.Max.X;
   return c;
+}
+
+// Reports a fraction whose fault the progress bar hides: NaN looks like an unknown amount, and
+// anything above 1 like a finished operation. The bar is laid out every frame, so at most one line
+// per kGap goes to stderr, counted over all views. UI thread only.
+void reportFraction(double fraction) {
+  const bool isNaN = std::isnan(fraction);
+  if (!isNaN && fraction <= 1) return;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kGap{10};
+  static std::optional<Clock::time_point> last;
+  const Clock::time_point now = Clock::now();
+  if (last && now - *last < kGap) return;
+  last = now;
+  const std::string line =
+      isNaN ? std::string("terminalview: progress fraction is not a number, drawn as an unknown amount\n")
+            : fmt::format("terminalview: progress fraction {} is above 1, drawn as a full bar\n", fraction);
+  std::fputs(line.c_str(), stderr);
 }
 
 // The returned size includes the padding around the icon; layoutTitle keeps its width to work out
@@ -149,7 +171,9 @@
                         gfx::Rigid([&](gfx::Context c) {
                           int w = c.Constraints.Max.X, h = c.Dp(4);
                           gfx::FillRect(*c.Ops, {{0, 0}, {w, h}}, theme::CardBorder);
-                          // A negative fraction leaves the bare track without a filled part.
+                          reportFraction(p.Fraction);
+                          // A negative fraction leaves the bare track without a filled part. So does
+                          // NaN, which fails the comparison too.
                           if (p.Fraction >= 0) {
                             // Fractions above 1 are capped so that the fill can't run past the
                             // track. The width is cut down to whole pixels: half of 301 gives 150.
